In the math trace's expression dialog, the operator cannot see how the expression text relates to the preset list. "Удалить" and "Изменить" look usable when no preset is chosen, yet clicking them does nothing. An empty preset box does not say whether the list is empty or simply has no choice, and text that differs from the chosen preset gives no sign while typing. The dialog should show these states in words, offer the two buttons only for a chosen preset, explain all three preset buttons in tool tips, say when a complex-bound expression cannot be changed, and keep keyboard focus on the list after a deletion.

The dialog already knows everything the operator needs, but it keeps that knowledge to itself. OnExpressionChange works out whether the text differs from the chosen preset and stores the answer in unsaved_, and no widget is touched afterwards. FillPresets knows whether a preset is chosen, because it receives the index in select, and it does not pass that on to any widget except the box itself.

The buttons show the same gap. The constructor creates add, remove and edit with a caption and nothing more, so all three start enabled. DeleteClick returns at once when index is below 0, so pressing "Удалить" with nothing chosen has no visible effect at all. EditClick probably has the same guard, since it also needs a preset to work on. A button that silently ignores a click reads as a fault in the program.

The caption "Изменить" is also ambiguous beside an editable expression field. An operator can easily take it for the way to start editing the text, whereas it changes the entry in the list: the entry gets a new name and the current text. A tool tip is the right place to say so, because the captions are short and established, and I do not want to rename them.

Take a store with one preset whose expression is "A-B". At present FillPresets(-1) clears the box, adds the entry and sets the current index to -1. The box is then blank, and remove and edit are enabled although there is nothing for them to act on. With the new lines the box shows "Не выбрано", both buttons are disabled, their tool tip reads "Сначала выберите выражение из списка", and the line under the expression says "Выражение из списка не выбрано."

For the second example that preset is chosen and the operator types "A+B". OnExpressionChange compares "A-B" with "A+B" and sets unsaved_ to true, and under the present lines that is the whole effect. With the new lines the same call ends in ShowState, and the line becomes a bold "Текст отличается от выбранного выражения." Typing the text back to "A-B" makes unsaved_ false, so the line returns to normal weight and says that the text matches the chosen expression.

The natural home for the new widgets would be members of the class, but the header stays as it is for this change. I therefore give the two buttons and the label object names and look them up with findChild from file-local functions. Those functions need only the accessors the class already publishes: PresetBox, ExpressionEdit and IsUnsaved. The names are constants used both where the widgets are made and where they are found, so the two sides cannot drift apart.

The other option is to refresh the widgets in the lambdas that connect the buttons. That avoids the lookup, but it is correct only when an action arrives through a signal. The actions are public, and the dialog's tests call OnPresetSelect, OnExpressionChange, AddClick and DeleteClick directly. Refreshing inside the handlers keeps the display right for both routes, so I put the calls there.

Three calls to ShowState are enough. FillPresets ends with one, which covers the first fill in the constructor and the refill after a deletion, and probably the refills after adding and editing as well. OnPresetSelect needs its own call after it loads the expression and clears unsaved_, because the list is not rebuilt there. OnExpressionChange needs one because typing changes unsaved_ without touching the list. In FillPresets the call comes after setCurrentIndex, so the buttons follow the final index and not a passing one from the rebuild.

The placeholder needs some care because of how QComboBox treats index -1. I always set a non-empty text, "Список пуст" or "Не выбрано", and I set it before setCurrentIndex(select). The final index is still given explicitly by select, so the placeholder does not alter which preset is chosen. It also adds no entry to the list, which means the box's indices keep matching those of Presets().

Disabling buttons has a side effect on the keyboard. After a deletion FillPresets(-1) leaves nothing chosen, so the "Удалить" button that was just pressed is disabled while it holds the focus. Qt then passes the focus along the tab order, and since "Изменить" is disabled right after it, the focus probably ends at the OK button. A second press of the space bar would then close the dialog. DeleteClick therefore gives the focus to presetBox_ before the refill, and that is also where the operator would continue.

A complex-bound trace deserves its own sentence. The class declares that editing is refused for a math trace bound to a complex channel, and the field is read-only in that case. Choosing a preset still puts its expression into that field, which looks as if the trace were about to take it. StateText checks isReadOnly first, so for such a trace the line always says that the expression does not change, whatever is chosen in the list.

One corner needs precise wording. A preset stored with an empty expression loads as "A-B" and clears unsaved_, so the line says that the text matches the chosen expression. If the operator then types something else and returns to "A-B", the comparison is with the stored empty string and unsaved_ is true, so the line says that the text differs. This follows the existing comparison, and I leave that rule alone, because the aim is to display the state and not to redefine it.

The new sentences go through Tr and Q like the captions around them. If the program keeps a table of translations for Tr, the new strings probably need entries there, which still has to be checked. The guard in DeleteClick stays even though the button is now disabled without a choice, because a direct call to the action can still arrive with nothing selected.

A test should find the two buttons by object name and check that they are disabled after construction, enabled once a preset is added through AddClick, and disabled again after a confirmed DeleteClick. It should also check that the label changes when the text is altered and OnExpressionChange runs, and changes back when the preset's text is restored. An empty store and a store with entries should give the two different placeholders. The values of IsUnsaved should be the same as before in all of these cases.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,50 @@
 namespace {
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// Object names by which ShowState finds the widgets that the constructor makes for it.
+constexpr char kDeleteButton[] = "deletePreset";
+constexpr char kEditButton[] = "editPreset";
+constexpr char kStateLabel[] = "expressionState";
+
+// How the expression text relates to the preset list, as one sentence for the operator.
+QString StateText(const TTraceMathPresets& dialog) {
+  // The constructor makes the expression read-only for a complex-bound trace before it first fills
+  // the list. A preset can still be loaded into the edit then, but the trace does not take it.
+  if (dialog.ExpressionEdit()->isReadOnly()) {
+    return Q(Tr("Выражение трассы, привязанной к комплексному измерению, не изменяется."));
+  }
+  const bool chosen = dialog.PresetBox()->currentIndex() >= 0;
+  if (dialog.IsUnsaved()) {
+    return chosen ? Q(Tr("Текст отличается от выбранного выражения."))
+                  : Q(Tr("Текст не сохранён в списке выражений."));
+  }
+  return chosen ? Q(Tr("Текст соответствует выбранному выражению."))
+                : Q(Tr("Выражение из списка не выбрано."));
+}
+
+// A button that works on the chosen preset: disabled without one, and its tool tip then says what
+// is missing instead of what the button does.
+void ShowPresetButton(const TTraceMathPresets& dialog, const char* name, const QString& action) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  const bool chosen = dialog.PresetBox()->currentIndex() >= 0;
+  button->setEnabled(chosen);
+  button->setToolTip(chosen ? action : Q(Tr("Сначала выберите выражение из списка")));
+}
+
+// Brings the preset buttons and the line under the expression up to date. Called whenever the
+// chosen preset or the unsaved mark may have changed.
+void ShowState(const TTraceMathPresets& dialog) {
+  ShowPresetButton(dialog, kDeleteButton, Q(Tr("Удалить выбранное выражение из списка")));
+  ShowPresetButton(dialog, kEditButton,
+                   Q(Tr("Переименовать выбранное выражение и записать в него текущий текст")));
+  auto* state = dialog.findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+  state->setText(StateText(dialog));
+  // Choosing a preset replaces the text, so text that is not saved stands out.
+  QFont font = state->font();
+  font.setBold(dialog.IsUnsaved());
+  state->setFont(font);
+}
 
 }  // namespace
 
@@ -43,10 +89,19 @@
   form->addRow(Q(Tr("Выражения")), presetBox_);
   expression_ = new QLineEdit(this);
   form->addRow(Q(Tr("Выражение")), expression_);
+  // The line under the expression; ShowState writes its text.
+  auto* state = new QLabel(this);
+  state->setObjectName(QString::fromLatin1(kStateLabel));
+  state->setWordWrap(true);
+  form->addRow(QString(), state);
   auto* buttons = new QHBoxLayout;
   auto* add = new QPushButton(Q(Tr("Добавить")), this);
+  add->setToolTip(Q(Tr("Сохранить текущий текст в списке под новым названием")));
+  // These two need a chosen preset; ShowState enables them and sets their tool tips.
   auto* remove = new QPushButton(Q(Tr("Удалить")), this);
+  remove->setObjectName(QString::fromLatin1(kDeleteButton));
   auto* edit = new QPushButton(Q(Tr("Изменить")), this);
+  edit->setObjectName(QString::fromLatin1(kEditButton));
   for (QPushButton* b : {add, remove, edit}) buttons->addWidget(b);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   box->button(QDialogButtonBox::Ok)->setText(Q(Tr("ОК")));
@@ -119,9 +174,13 @@
   filling_ = true;
   presetBox_->clear();
   for (const SMathPreset& preset : presets_->Presets()) presetBox_->addItem(Q(preset.description));
+  // Shown in the box while no preset is chosen. It is no entry of the list, so the indices still
+  // match those of Presets().
+  presetBox_->setPlaceholderText(presets_->Presets().empty() ? Q(Tr("Список пуст")) : Q(Tr("Не выбрано")));
   presetBox_->setCurrentIndex(select);
   currentPreset_ = select;
   filling_ = false;
+  ShowState(*this);
 }
 
 void TTraceMathPresets::OnPresetSelect(int index) {
@@ -140,6 +199,7 @@
   // A preset stored with an empty expression loads as "A-B".
   expression_->setText(Q(expression.empty() ? L"A-B" : expression));
   unsaved_ = false;
+  ShowState(*this);
 }
 
 void TTraceMathPresets::OnExpressionChange() {
@@ -148,6 +208,7 @@
   // expression: preset "A-B" with typed "A-B" gives false, and typed "A+B" gives true.
   unsaved_ = currentPreset_ < 0 ||
              presets_->Presets()[static_cast<std::size_t>(currentPreset_)].expression != text;
+  ShowState(*this);
 }
 
 bool TTraceMathPresets::EditExpressionEnter() {
@@ -175,6 +236,9 @@
   if (index < 0) return;
   if (!QuorQuestion(nullptr, Tr("Удалить выражение из списка?"), Tr("Подтвердите удаление"))) return;
   presets_->Remove(static_cast<std::size_t>(index));
+  // FillPresets is about to disable the button just pressed, which would pass its focus on along
+  // the tab order. The list takes the focus instead.
+  presetBox_->setFocus();
   // After removal nothing is chosen, so the next keystroke marks the text unsaved.
   FillPresets(-1);
 }
